Compressing or inflating a byte array of 4 GiB or more goes wrong without any sign of it. zlib is told only the remainder of the length, so compression packs a short beginning of the input and still returns it as a success, while inflation sees only the start of the packed data. A published compressed file could then hold a fraction of its plain one. Arrays of that size should be packed and read in full, and anything after the gzip member should still be noticed. Input that already fits must compress to the same bytes as before.

The cause is one narrowing conversion that occurs in both functions. A `QByteArray` counts its bytes in `qsizetype`, which is 64 bits wide on a 64-bit build, but `avail_in` and `avail_out` in `z_stream` are `uInt`, normally 32 bits. `compress()` sets `avail_in` to `uInt(plain.size())`, and `inflate()` sets it to `uInt(packed.size())`. Above 4294967295 bytes the cast keeps only the low 32 bits, and nothing checks that the value survived.

In `compress()` this is worse than a failure, because it looks like success. Take a `plain` of 4 GiB plus 10 bytes, which is 4294967306. `avail_in` becomes 10, the single `deflate()` call with `Z_FINISH` packs those 10 bytes, and it ends with `Z_STREAM_END`. The function then returns a well-formed gzip member holding the first 10 bytes. With exactly 4 GiB, `avail_in` is 0 and the result is the member of an empty input. `compress()` is called on the complete content of files read with `readAll()`, so its result stands for the whole file.

`inflate()` has the mirror image of this. A valid `packed` of 4 GiB plus 100 bytes gives zlib 100 bytes to read. The loop uses them up and gets `Z_BUF_ERROR` with `avail_in` at 0, so a complete member probably gets reported as cut short. `leftOver` suffers too, since it looks at `avail_in` alone and knows nothing of bytes that zlib was never told about.

The smallest remedy would be to refuse such input, as `compress()` already has an empty result for failure. I prefer to handle it, because zlib is a streaming library and expects to be called repeatedly with more input. The `inflate()` loop already hands out output room in pieces, so supplying input in parts fits the code well. Both functions need the same step, so I put it in one small helper, `refill()`, in the anonymous namespace. It does nothing while `avail_in` is above 0. Otherwise it points `next_in` at the next unread byte, sets `avail_in` to at most `MaxPart`, and advances `given`, the count of bytes handed over so far.

The size of a part matters more than it seems. Feeding `deflate()` in 64 KiB pieces would also be correct, but I do not want to rely on zlib producing identical bytes for every way of splitting the input. The class promises that the same input gives the same member, so that a release published twice has the same compressed files. With `MaxPart` as the largest `uInt`, any input that fits today is still one part and goes to zlib in one piece with `Z_FINISH`. For a `plain` of 100000 bytes, `avail_in` is 100000 in both versions, the output buffer is sized by the same `deflateBound()` call, and that one call ends the stream.

For the input of 4294967306 bytes the new loop runs differently. The first `refill()` hands over 4294967295 bytes and `given` is still below `plain.size()`, so `deflate()` gets `Z_NO_FLUSH`. Once that part is consumed, the next `refill()` hands over the remaining 11 bytes, `given` reaches the full size, and the flush value becomes `Z_FINISH`. It must not be passed earlier, because zlib accepts no new input after it. If the output fills up during the last part, `given` stays at the full size, so later calls keep using `Z_FINISH`.

The output side needs the same care. `deflateBound()` takes and returns `uLong`, which is only 32 bits on 64-bit Windows, so it cannot size a buffer for the whole input everywhere. I size the buffer for the first part and let it grow when it is full, by half its size but at least `Piece`. That also covers a bound that wraps around to a small number close to the 32-bit limit. For the same reason I count the output in `used`, a `qint64`, instead of relying on `total_out`. Each call gets room for at least one byte, so `deflate()` can always make progress and the loop ends.

In `inflate()` I call `refill()` directly before `::inflate()`. After that, `avail_in` can be 0 only when `packed` is exhausted, so the existing break on `Z_BUF_ERROR` keeps its meaning of no more input. `leftOver` has to become true also when `given` is below `packed.size()`, because a member may end within the first part while later parts were never handed over. The output bound is untouched, as `room` is computed exactly as before.

Empty input deserves a look, since `refill()` also runs with nothing left. It then sets `next_in` to the end of the data and `avail_in` to 0. For an empty `plain` that gives one `Z_FINISH` call, as now, and for an empty `packed` zlib gets no input, also as now.

Tests should pin down that small and empty inputs give the same bytes as before and survive a round trip, and that a second member after the first is still rejected. The large case needs an array above 4 GiB, so it belongs in a test that runs only where memory allows. An array of zeros of 4294967306 bytes is a good choice, because its packed form is small. Inflating it with a bound of that same size must return the full length, where the present code gives 10 bytes.

@@ -1,6 +1,7 @@
 /*
  * Packs a byte array into one gzip member with zlib and unpacks it again under a size bound.
- * compress() deflates the whole input in a single call into a buffer sized in advance. inflate()
+ * compress() deflates into a buffer sized in advance, which grows only where that falls short.
+ * Both hand over input that is too large for one zlib call in parts. inflate()
  * decodes in pieces and stops one byte past the caller's bound, so oversized output is caught
  * without inflating the rest. Both return through their results only and keep no state between
  * calls.
@@ -9,11 +10,28 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace {
 
 // Output grows by at most this much per inflate() call, so the bound is checked at least every 64
 // KiB of output.
 constexpr qint64 Piece = 64 * 1024;
+
+// zlib counts the bytes of a buffer in uInt, so one call can read or write no more than this.
+constexpr qint64 MaxPart = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next part of data once it has read all of the last one. given counts the bytes
+// handed over so far; it starts at 0 and ends at data.size().
+void refill(z_stream *z, const QByteArray &data, qint64 *given)
+{
+    if (z->avail_in > 0)
+        return;
+    const qint64 part = qMin(MaxPart, data.size() - *given);
+    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + *given));
+    z->avail_in = uInt(part);
+    *given += part;
+}
 
 } // namespace
 
@@ -24,15 +42,26 @@
     // 31: a gzip member; without deflateSetHeader() zlib writes no name and time 0.
     if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    // deflateBound() is the largest size this input can reach under these settings, so one
-    // Z_FINISH call either ends the stream or fails, and no output loop is needed.
-    QByteArray packed(qsizetype(deflateBound(&z, uLong(plain.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    z.avail_in = uInt(plain.size());
-    z.next_out = reinterpret_cast<Bytef *>(packed.data());
-    z.avail_out = uInt(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(qsizetype(z.total_out));
+    // deflateBound() is the largest size the first part can reach under these settings. Input up
+    // to MaxPart bytes is that one part, so a single Z_FINISH call normally ends its stream.
+    const qint64 firstPart = qMin(MaxPart, qint64(plain.size()));
+    QByteArray packed(qsizetype(deflateBound(&z, uLong(firstPart))), Qt::Uninitialized);
+    qint64 given = 0;
+    qint64 used = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(&z, plain, &given);
+        // Further parts need more room, and so does a bound that wrapped around in a 32-bit uLong.
+        if (used == packed.size())
+            packed.resize(qsizetype(used + qMax(Piece, used / 2)));
+        const qint64 room = qMin(MaxPart, packed.size() - used);
+        z.next_out = reinterpret_cast<Bytef *>(packed.data() + used);
+        z.avail_out = uInt(room);
+        // Z_FINISH has to wait for the last part, since zlib takes no new input after it.
+        status = deflate(&z, given < plain.size() ? Z_NO_FLUSH : Z_FINISH);
+        used += room - qint64(z.avail_out);
+    }
+    packed.resize(qsizetype(used));
     deflateEnd(&z);
     // An empty result means failure; a real member is never empty, since the gzip header alone
     // takes bytes.
@@ -49,8 +78,7 @@
         *problem = QStringLiteral("zlib cannot inflate");
         return false;
     }
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    z.avail_in = uInt(packed.size());
+    qint64 given = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         // One byte beyond the bound tells a copy that is too large from one that just fits.
@@ -63,14 +91,15 @@
         plain->resize(at + room);
         z.next_out = reinterpret_cast<Bytef *>(plain->data() + at);
         z.avail_out = uInt(room);
+        refill(&z, packed, &given);
         status = ::inflate(&z, Z_NO_FLUSH);
         plain->resize(at + room - qsizetype(z.avail_out));
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
-    // After Z_STREAM_END zlib leaves any unread input in avail_in, so bytes here follow the
-    // member, such as a second member.
-    const bool leftOver = z.avail_in > 0;
+    // After Z_STREAM_END zlib leaves any unread input of the current part in avail_in, and later
+    // parts were never handed over. Bytes in either follow the member, such as a second member.
+    const bool leftOver = z.avail_in > 0 || given < packed.size();
     inflateEnd(&z);
     QString reason;
     // The size test must come first: stopping at the bound leaves status at Z_OK, which the later
